Several search box tests check for a title or name that is already current before the key under test is pressed. In the quick rows, s alone already reaches the title expected for sm. In the folded order, s alone already reaches Smith. The Enter test ends on MANGO, where it began. A second letter that was never looked up, or an Enter that went back, could pass unnoticed. The expected record should differ from the one that was current before that key, so that these checks fail when the boxes misbehave.

The tests in question judge a search box by the record that is current at the end. That only proves something if the last key had to move the table, or if an unwanted move would leave it on a different record. With the six titles that init() makes, this is not so in several places.

Take the row "txtgridbase quickly finds SM". This box looks the text up in capitals, and the order is MANGO, SMALL, Smart, apple, melon, sm lower. The s alone stops at SMALL, the first title that begins with S. The m then makes the search text SM, and the first match is again SMALL. If the second lookup were skipped, or failed and put the table back, the title would still be SMALL. The row's buffer value sm describes the text that was collected, not whether it was used to find a record.

The row "gridsrch quickly finds sm as typed" has the same flaw. Only one title begins with a small s, namely sm lower, so s and sm both lead to it.

The folded order test over contacts is weaker still. It enters Adams, Smith and Jones, types sm and expects Smith, but Smith is the only one of these names that begins with s. Suppose the m wrongly began a new search. None of the three names begins with m, so the table would return to the record the s had found, which is Smith, and the check would pass. The comment that the two keys count as one search is therefore not tested.

In the Enter test the table starts on MANGO, because init() calls first() on the sorted titles. The test types m, which finds MANGO, presses Enter and expects MANGO. A box that went back to its starting record on Enter, as gridsrch does on Escape, would give the same result. The statement that Enter keeps the record that was found is not really checked.

The cause is the data more than the test steps, so I fix the data first. I add SALE and salad to the titles, which gives the order MANGO, SALE, SMALL, Smart, apple, melon, salad, sm lower. In txtgridbase the s now stops at SALE and sm moves on to SMALL. In gridsrch the s stops at salad and sm moves on to sm lower. I considered recording the title after the first key in an extra data column, but the final title already tells the two lookups apart, and the tests that type a single s pin the intermediate stop. The expected values in the typing rows stay valid, since MANGO and melon are still the first titles for a capital M and a small m.

Two other tests depend on where a single s lands, so their expectations have to follow. In the test where nothing is found, s now gives SALE, and the q that matches no title must return the table to SALE and not to MANGO. In the Escape test, s gives salad, and Escape must still return to MANGO, which remains first in the order. The comments that count six titles and spell out the order also have to change.

For contacts I add Sanders, which sorts before Smith. The s must then stop at Sanders, and only sm reaches Smith. If the m started a new search instead, no name would match, the table would go back to Sanders and the last check would fail. I type the two keys separately so that Sanders can be checked in between, and I also compare the search buffer with sm. That stop would be disturbed by any record that a new data folder brings into contacts with a name that begins with s and sorts before Sanders, so I mark the existing records deleted first, just as init() does for the titles. I do not know that there are such records, but the test should not depend on it.

For Enter I type s instead of m. The test first confirms MANGO, then SALE after the letter, and then SALE again after Enter. An Enter that went back would now leave MANGO and fail. Nothing is lost by giving up the m here, because the row "txtgridbase slowly finds M" still covers a lookup that ends on MANGO, and it arrives there from SALE.

All the new expectations follow from the documented lookup, which takes the first record in the current order whose key begins with the search text, and from the rule that a failed search returns to the record current just before it. One assumption remains: that Enter in txtgridbase leaves the record alone. The comment in the test already says so, and the class is described as only closing its window on Enter, so I expect the sharper check to hold.

@@ -1,6 +1,6 @@
 /*
  * Drives gridsrch and txtgridbase with simulated key presses and checks which record of a table
- * becomes current. init() builds a new table of six titles before each test and cleanup() takes it
+ * becomes current. init() builds a table of eight titles before each test and cleanup() takes it
  * down. makeBox() gives a box its table and a clock that reads m_now, so a test sets the time
  * between two keys by changing m_now instead of waiting. typeLetters() plays the same two keys
  * inside or outside the double-click interval, and the data rows name the search buffer and the
@@ -57,15 +57,19 @@
     m_asker = std::make_unique<ask::ScriptedAsker>();
     m_view = std::make_unique<store::DataView>(m_folders->data());
     m_table = &m_view->open(QStringLiteral("sidetitle2"));
-    // Records that a new data folder may bring along are marked deleted, so that only the six
+    // Records that a new data folder may bring along are marked deleted, so that only the eight
     // titles below can be found.
     m_table->markAllDeleted();
-    for (const char *title : { "apple", "sm lower", "Smart", "MANGO", "melon", "SMALL" }) {
+    // SALE and salad are there to be found by an s alone. They sort before SMALL and sm lower, so
+    // a second letter m has to move the table on.
+    for (const char *title :
+        { "apple", "sm lower", "Smart", "salad", "MANGO", "melon", "SMALL", "SALE" }) {
         m_table->append();
         m_table->setValue(QStringLiteral("title1"), QString::fromLatin1(title));
     }
-    // Capitals first gives MANGO, SMALL, Smart, apple, melon, sm lower. first() therefore leaves
-    // MANGO current, which the Escape test expects as its starting point.
+    // Capitals first gives MANGO, SALE, SMALL, Smart, apple, melon, salad, sm lower. first()
+    // therefore leaves MANGO current, which the Escape and Enter tests expect as their starting
+    // point.
     m_table->setOrder(QStringLiteral("title1"));
     m_table->first();
 }
@@ -104,14 +108,16 @@
     QTest::addColumn<QString>("buffer");
     QTest::addColumn<QString>("found");
     // The keys arrive as small letters and the buffer keeps them so, yet this box finds the
-    // capitals: SMALL comes before Smart because M sorts before m.
+    // capitals: SMALL comes before Smart because M sorts before m. The s alone stops at SALE, so
+    // SMALL also shows that the m was looked up.
     QTest::newRow("txtgridbase quickly finds SM")
         << false << true << QStringLiteral("sm") << QStringLiteral("SMALL");
     // After the long pause the m starts a new search instead of extending the s.
     QTest::newRow("txtgridbase slowly finds M")
         << false << false << QStringLiteral("m") << QStringLiteral("MANGO");
     // Here the letter case counts, so Smart and SMALL are passed over for the one title that
-    // begins with a small sm.
+    // begins with a small sm. The s alone stops at salad, so sm lower also shows that the m was
+    // looked up.
     QTest::newRow("gridsrch quickly finds sm as typed")
         << true << true << QStringLiteral("sm") << QStringLiteral("sm lower");
     QTest::newRow("gridsrch slowly finds m as typed")
@@ -138,19 +144,23 @@
     QWidget window;
     SearchBox *box = makeBox(false, &window);
     QTest::keyClick(box, Qt::Key_S);
-    QCOMPARE(current(), QStringLiteral("SMALL"));
+    QCOMPARE(current(), QStringLiteral("SALE"));
     m_now += 10;
-    // No title begins with SQ. The buffer still takes the q, but the table returns to SMALL, where
+    // No title begins with SQ. The buffer still takes the q, but the table returns to SALE, where
     // the s had put it, and not to MANGO, where it started.
     QTest::keyClick(box, Qt::Key_Q);
     QCOMPARE(box->search().cstuffinkbbuffer(), QStringLiteral("sq"));
-    QCOMPARE(current(), QStringLiteral("SMALL"));
+    QCOMPARE(current(), QStringLiteral("SALE"));
 }
 
 void TstSearchBoxes::foldedOrderIgnoresLetterCase()
 {
     store::Table &contacts = m_view->open(QStringLiteral("contacts"));
-    for (const char *name : { "Adams", "Smith", "Jones" }) {
+    // As in init(), only the names below can be found.
+    contacts.markAllDeleted();
+    // Sanders sorts before Smith, so the s alone stops there and it takes both letters to reach
+    // Smith. An m that started a new search would find no name and leave Sanders current.
+    for (const char *name : { "Adams", "Smith", "Jones", "Sanders" }) {
         contacts.append();
         contacts.setValue(QStringLiteral("lname"), QString::fromLatin1(name));
     }
@@ -164,7 +174,10 @@
     box.setTable(&contacts);
     // The clock stands still between the two keys, so they count as one search. In this order the
     // small letters find Smith, although gridsrch looks for the text as typed.
-    QTest::keyClicks(&box, QStringLiteral("sm"));
+    QTest::keyClick(&box, Qt::Key_S);
+    QCOMPARE(contacts.text(QStringLiteral("lname")), QStringLiteral("Sanders"));
+    QTest::keyClick(&box, Qt::Key_M);
+    QCOMPARE(box.search().cstuffinkbbuffer(), QStringLiteral("sm"));
     QCOMPARE(contacts.text(QStringLiteral("lname")), QStringLiteral("Smith"));
 }
 
@@ -176,7 +189,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(current(), QStringLiteral("MANGO"));
     QTest::keyClick(box, Qt::Key_S);
-    QCOMPARE(current(), QStringLiteral("sm lower"));
+    QCOMPARE(current(), QStringLiteral("salad"));
     // Escape undoes the move made by the s as well as closing the window.
     QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(current(), QStringLiteral("MANGO"));
@@ -189,10 +202,13 @@
     SearchBox *box = makeBox(false, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(box, Qt::Key_M);
+    QCOMPARE(current(), QStringLiteral("MANGO"));
+    // The s moves the table away from MANGO, so that an Enter that went back would be noticed.
+    QTest::keyClick(box, Qt::Key_S);
+    QCOMPARE(current(), QStringLiteral("SALE"));
     // Enter keeps the record that was found and closes the window.
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(current(), QStringLiteral("MANGO"));
+    QCOMPARE(current(), QStringLiteral("SALE"));
     QVERIFY(!window.isVisible());
 }
 
